The pair benchmarks report a receiver offset even for a measuring window where the two captures share no sound. If one output is silent there, the offset reads as a perfect 0 ms. If the outputs are further apart than the 20 ms search range, it is an arbitrary value inside that range. Such windows should give no offset. They should be counted among the figures, marked in the offset series and mentioned in the summary line, along with how well the windows matched. A run where no window matches should fail with its own message. Otherwise a broken run can look better than a good one.

The offset between the two receivers comes from `offsetMs`, which takes a window of `kWindow` frames from capture a, looks for it in capture b within `kMaxLag` frames either way, and turns the best lag into milliseconds. It has one way to say that it has no answer: NaN, when a window leaves the captures. For every window that lies inside them it returns a number, and nothing in that number tells whether the peak behind it means anything.

The worst case is silence. `best` starts at 0, and a window of zeros correlated with anything gives zero at every lag, so presumably no lag ever beats the starting one. The parabola around it has `d` equal to 0, so `refined` stays at 0 as well. Because both captures are numbered by the same shared clock, the function then returns 0 ms. A receiver that has dropped out therefore contributes the best possible offset to the figures.

The other case is two outputs that are too far apart. `kMaxLag` is 960 frames, which is 20 ms at the output rate of 48000. If b plays 30 ms behind a, the true peak lies at 1440 frames, outside the search. The search still finds a largest value, but it is only the highest bump in the correlation of unrelated noise. The offset that comes out is some arbitrary value of at most about 20 ms, where the truth is 30.

Both errors flatter the result, and both go on into every figure that `reportOffsets` derives: a false zero lowers the median, and an arbitrary lag creates a step that looks like a lost stretch of samples. The silent gap count does not repair this. It says that gaps exist somewhere in the run, but it does not say which offsets to distrust, and it says nothing about outputs that are both audible and far apart.

What is missing is a measure of the match itself. The raw sum of products cannot serve, since it scales with the level of the signal and the length of the window. Dividing it by the square root of the product of the two window energies gives the ordinary correlation coefficient: 1 for identical samples, close to 0 for unrelated ones. I only need the energy of b at the lag that was chosen, so the extra cost is two passes over 8192 samples per measurement, which is small next to one pass for each of 1921 lags.

The threshold needs a reason. For independent white noise the coefficient at one lag has a spread of about 1 / sqrt(8192), or 0.011, and the largest of 1921 such values probably lands around 0.04. At the other end, the same noise sampled half a frame apart still keeps roughly 0.64 of its peak, because that is the value of the sinc function there. I set `kMinCorrelation` to 0.25, which is several times above the chance level and well below the worst honest fractional offset.

A window that is partly silent deserves a thought. If a fraction f of b's window holds the right sound and the rest is zeros, the coefficient is about sqrt(f), so 0.25 corresponds to one sixteenth, or 512 of the 8192 frames. A short gap inside a window therefore does not discard it, which is right, because the remaining sound still locates the peak well. Two slightly different playback rates smear the peak too, but it takes hundreds of parts per million to spread it over several frames within one window.

I considered returning NaN for a poor match as well and leaving the signature alone. That does not work, because `reportOffsets` treats NaN as the end of the captures and breaks out of its loop, so one silent window would hide all the windows after it. Leaving the captures and finding no common sound are different outcomes. I therefore return a small `WindowMatch` with `inside`, the coefficient and the offset, and call the function `matchWindow`, since the offset is no longer its only result.

Widening the search would be another answer to the 30 ms case. It costs more the wider it gets, it does nothing for silence, and there is still a range beyond which the same false answer returns. Knowing that a peak is not a peak is needed in any case, so I leave `kMaxLag` as it is.

Leaving windows out has a consequence for the drift. At present `drift_span_s` is 5 times the number of offsets less one, which holds only while every window gives an offset. With a span of 60 there are 13 windows. If the sixth is unmatched, 12 offsets remain and that formula gives 55 s, although the first and last offsets are still 60 s apart. I keep the index of the first and the last matched window and compute 5 * (12 - 0) = 60. When all windows match, the value is the same as today.

The step between neighbours also changes meaning slightly. With a window left out, the offsets on either side of it become neighbours and their difference counts as a step over 10 s instead of 5. I think that is useful, since a receiver that drops out and comes back in a different place should show a step. The comment above `reportOffsets` says so.

The reader of the results has to see what was left out. I add the counters `windows`, `windows_unmatched` and `correlation_min`, and the label series shows `--` in the place of an unmatched window, so the position in the run stays readable. Building the series inside the measuring loop keeps the marks in order and replaces the separate loop at the end. The summary line gains "unmatched windows N of M" between the drift and the underruns; the other figures in that line keep their order.

Two failures now need separate words. If the first window already leaves the captures, the existing message still applies. If windows were measured but none matched, `offsets` is empty for a different reason, and `offsets.front()` and the median would have nothing to read. That run is skipped with a message saying that no window holds the same sound in both captures, and the counters and the label are set before that.

For checking, I would give `matchWindow` a capture of noise paired with a copy shifted by 10 frames, expecting a coefficient of about 1 and an offset of 10 / 48000 s, about 0.208 ms. The same noise against zeros should give a coefficient of 0 where today the answer is 0 ms, and a shift of 1440 frames should fall below 0.25. A series with one silent window in the middle should still report the full drift span. For windows that do match, the lag search and the refinement are untouched, so their offsets come out as before.

@@ -47,7 +47,8 @@
 // from one shared clock (this thread, against the steady clock). The figures: time to
 // lock, time to the first sound on both devices, the offset between the two receivers'
 // outputs (cross-correlated captures; both captures are frame-numbered by the shared
-// clock), how far it moves over the measured span, and the samples lost on the way. The
+// clock), how far it moves over the measured span, in how many windows the outputs hold no
+// common sound (those give no offset), and the samples lost on the way. The
 // same scenario with snapserver and two snapclients (when installed) runs beside it and is
 // measured the same way: each snapclient plays through ALSA into a sound card whose clock is
 // this benchmark's (clocked_sink_pcm.cpp), pumped block by block from the same kind of
@@ -64,6 +65,10 @@
 constexpr double kSenderSkew = 300e-6;
 constexpr size_t kWindow = 8192;  // frames correlated per measurement
 constexpr int kMaxLag = 960;      // 20 ms either way
+// The least correlation coefficient at the peak that counts as the same sound in both
+// windows. Unrelated noise stays near 1 / sqrt(kWindow), about 0.01, at each lag and a few
+// times that at the best of them; the same noise half a frame off keeps more than half.
+constexpr double kMinCorrelation = 0.25;
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -157,14 +162,34 @@
     std::function<double(double seconds)> frameAt;  // and back
 };
 
-// Where the content b plays at the same shared time as a's window at `seconds`, in ms
-// (positive: b plays it later). NaN when the windows leave the captures.
-double offsetMs(const Capture& a, const Capture& b, double seconds) {
+// What one measurement found.
+struct WindowMatch {
+    bool inside = false;     // the windows lie within the captures; if not, the rest is unset
+    double correlation = 0;  // the coefficient at the peak, 1: the same samples; 0: silence
+    double offsetMs = 0;     // positive: b plays the content later
+    // Without it the peak is one of chance, and the offset says nothing.
+    bool sameSound() const { return correlation >= kMinCorrelation; }
+};
+
+// The energy of the window that starts at frame `from`.
+double windowEnergy(const Capture& c, size_t from) {
+    double e = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+        const double s = c.samples[from + i];
+        e += s * s;
+    }
+    return e;
+}
+
+// Looks for the content of a's window at `seconds` in b, up to kMaxLag frames either way of
+// the same shared time.
+WindowMatch matchWindow(const Capture& a, const Capture& b, double seconds) {
+    WindowMatch match;
     const double fa = std::floor(a.frameAt(seconds));
     const double fb = std::floor(b.frameAt(seconds));
     if (fa < 0 || fb - kMaxLag < 0 || fa + kWindow > a.samples.size() ||
         fb + kMaxLag + kWindow > b.samples.size())
-        return NAN;
+        return match;
     const size_t ia = static_cast<size_t>(fa);
     std::vector<double> score(2 * kMaxLag + 1);
     int best = 0;
@@ -183,22 +208,53 @@
         const double d = l - 2 * c + r;
         if (d != 0) refined = best + 0.5 * (l - r) / d;
     }
-    return (b.secondsAt(fb + refined) - a.secondsAt(fa)) * 1000.0;
+    const double scale =
+        std::sqrt(windowEnergy(a, ia) * windowEnergy(b, static_cast<size_t>(fb + best)));
+    match.inside = true;
+    if (scale > 0) match.correlation = score[static_cast<size_t>(best + kMaxLag)] / scale;
+    match.offsetMs = (b.secondsAt(fb + refined) - a.secondsAt(fa)) * 1000.0;
+    return match;
 }
 
 // Offset at `lock + 5 s` and every 5 s after it over `span` seconds: the first, the drift
 // (last − first), the largest step between neighbours (a lost or repeated sample shows as
-// a step), the median and the largest distance from zero.
+// a step), the median and the largest distance from zero. A window without the same sound in
+// both captures gives no offset: it is counted, stands as "--" in the series and is left out
+// of the figures above, so that the windows on either side of it are then neighbours.
 void reportOffsets(benchmark::State& state, const Capture& a, const Capture& b, double lock,
                    double span) {
     std::vector<double> offsets;
+    std::string series = "offsets_ms";
+    double weakest = 1;
+    int windows = 0, unmatched = 0;
+    int first = -1, last = -1;  // the windows of the first and the last offset
     for (double t = lock + 5; t <= lock + 5 + span + 1e-9; t += 5) {
-        const double o = offsetMs(a, b, t);
-        if (std::isnan(o)) break;
-        offsets.push_back(o);
-    }
+        const WindowMatch match = matchWindow(a, b, t);
+        if (!match.inside) break;
+        const int window = windows++;
+        weakest = std::min(weakest, match.correlation);
+        if (!match.sameSound()) {
+            ++unmatched;
+            series += " --";
+            continue;
+        }
+        if (first < 0) first = window;
+        last = window;
+        offsets.push_back(match.offsetMs);
+        char text[24];
+        std::snprintf(text, sizeof text, " %+.3f", match.offsetMs);
+        series += text;
+    }
+    if (windows == 0) {
+        state.SkipWithError("the captures hold no window after the lock");
+        return;
+    }
+    state.counters["windows"] = windows;
+    state.counters["windows_unmatched"] = unmatched;
+    state.counters["correlation_min"] = weakest;
+    state.SetLabel(series);
     if (offsets.empty()) {
-        state.SkipWithError("the captures hold no window after the lock");
+        state.SkipWithError("no window after the lock holds the same sound in both captures");
         return;
     }
     double step = 0, largest = 0;
@@ -214,15 +270,8 @@
                      sizes.end());
     state.counters["offset_median_ms"] = sizes[sizes.size() / 2];
     state.counters["drift_ms"] = offsets.back() - offsets.front();
-    state.counters["drift_span_s"] = 5.0 * static_cast<double>(offsets.size() - 1);
+    state.counters["drift_span_s"] = 5.0 * (last - first);
     state.counters["offset_step_max_ms"] = step;
-    std::string series = "offsets_ms";
-    for (double o : offsets) {
-        char text[24];
-        std::snprintf(text, sizeof text, " %+.3f", o);
-        series += text;
-    }
-    state.SetLabel(series);
 }
 
 // Shared-clock seconds of the first sound in a capture (-1: none), and the silent gaps after
@@ -254,10 +303,11 @@
     char line[512];
     std::snprintf(line, sizeof line,
                   "%s: first sound %.2f s, offset median %.3f ms, largest %.3f ms, drift %.3f ms "
-                  "over %.0f s, underruns %.0f + %.0f, silent gaps %.0f, host stall %.1f ms, %s",
+                  "over %.0f s, unmatched windows %.0f of %.0f, underruns %.0f + %.0f, "
+                  "silent gaps %.0f, host stall %.1f ms, %s",
                   who, c("first_sound_s"), c("offset_median_ms"), c("offset_max_ms"), c("drift_ms"),
-                  c("drift_span_s"), c("underruns_0"), c("underruns_1"), c("silent_gaps"),
-                  c("host_stall_ms"), extra.c_str());
+                  c("drift_span_s"), c("windows_unmatched"), c("windows"), c("underruns_0"),
+                  c("underruns_1"), c("silent_gaps"), c("host_stall_ms"), extra.c_str());
     vbench::summary().push_back(line);
 }
 
